A run that cannot write one of its outputs leaves the resource folder in a mixed state. Some button images are new and others old, and the XPM source is truncated as soon as it is opened. An XPM write error can even go unnoticed. These results are committed, so such a mixture is easily taken for a good set.

Picture files and the XPM should be replaced only after all the run's output has been written in full. A picture saved on its own needs the same protection. Replacing targets with new files is fine. If XPM conversion fails, report only that reason.

The tool regenerates files that already exist and are kept with the sources, so the worst outcome of a failed run is damage to a good set of pictures. The present code writes each target directly, one after another, and decides at the end whether the run succeeded. By then the old contents of some targets are already gone.

There are three separate weaknesses. The five calls to Save are joined with &&, so the first failure skips the remaining button images but does not undo the earlier ones. The preview and the XPM file are then written regardless of ok. Finally, Save passes the target path straight to SaveFile, so an error halfway through a PNG leaves an incomplete file where a valid one used to be.

The XPM file is handled worst. The wxFFile named out is constructed with mode "w" before xpm.empty() is tested, so the old file is already truncated when the code finds out that there is no text to write. A 64 x 64 icon has at most 4096 distinct colours, so the two-character codes probably suffice for the present icon. The order of the steps is still wrong, and it also adds a misleading "cannot write" message to a conversion failure.

There is a quieter problem in the same place. wxFFile is buffered, so the success of out.Write does not mean that all bytes have reached the file. The tail of the text can stay in the buffer until the destructor closes the file, and the result of that close never reaches ok. On a disk that fills up at that moment, main can return 0 with a short XPM file.

Take a run in which PNGPause.png exists but is read-only for the user. Under the present lines PNGPrevious.png and PNGPlay.png are rewritten, Save fails for PNGPause.png, and PNGStop.png and PNGNext.png are skipped. The XPM file is still rewritten, and the exit status is 1. With the new lines the status is 1 as well, and the "cannot write" message still names PNGPause.png, but none of the targets has changed.

The second example is a disk that fills up while the XPM text is being written. At present all five PNG files are new by then, and the XPM file holds only the part that fitted. With the new lines the text goes to a temporary file and its Write returns false. Write() on the set returns false too, the temporaries are discarded, and the old pictures and the old XPM file remain.

I solve this in two stages. First, everything is drawn and encoded in memory, so a conversion or encoding failure ends the run before the file system is touched. Then OutputSet::Write stores each output completely in a wxTempFile beside its target, and calls Commit on the temporaries only after the last one is complete. Keeping the temporary file in the target's folder means that the final step is a rename within that folder and not another copy.

A smaller repair would be to test ok before writing the XPM file and to check the result of Close. That would fix the exit status and the needless truncation, but a failure at the fourth picture would still leave three new ones behind. Making only Save use a temporary file would protect each file individually, yet the set as a whole could still be mixed. The pictures belong together, so the set is the right unit for this run.

Save keeps its name and signature, because main probably also uses it elsewhere to write single pictures. It now builds an OutputSet with one entry and writes it. Such a caller gets an intact old file on a write failure without any change at the call, and pictures saved by separate calls remain independent of each other.

Renaming has a side effect that I need to handle. A rename can replace a read-only file, since that depends on the folder's permissions and not on those of the file. Today such a target is an error, and it should stay one. CanReplace therefore checks IsFileWritable for an existing file. It also rejects an empty path and a path that names a folder, because in those cases a temporary file could be created and only the later Commit would fail, after other files had been replaced.

The commit stage cannot be made atomic across several files. If one Commit fails, those before it have already taken effect. I accept this, because running out of space, missing folders and missing permissions show up in the first stage, where the bulk of the data is written. The function still reports the path and returns false, and the temporaries that have not been reached are discarded by their destructors.

Replacing instead of overwriting has two more consequences. The user needs permission to create files in the target folder, and a symbolic link at the target path is replaced by a regular file. Both are acceptable for a tool that writes into a source tree. wxTempFile also writes bytes without translation, whereas mode "w" would convert line endings on Windows. On Linux the XPM bytes are the same either way.

The order of the outputs stays as it is: button images, then the optional preview, then the XPM file. The "cannot write" wording is kept for both encoding and writing failures of a picture. What disappears is the second message after a failed conversion, because main now returns 1 as soon as xpm is empty. The comment on ToXpm should state that an empty result means failure, since main relies on it. The preview also follows the rule for the set now, so it is no longer written when a button image fails.

A test should put known contents into all targets, make one of them read-only or replace it with a folder, and run the tool as an ordinary user. It should then check that the exit status is 1, that the other targets are byte for byte the same, and that no temporary files remain. It should do this for a PNG and for XPM_FILE. A successful run, with and without ICON_PREVIEW_PNG, should produce the same bytes as before and return 0.

@@ -4,14 +4,18 @@
 // committed, so a build never needs this program.
 //
 // usage: draw-images RSC_FOLDER XPM_FILE [ICON_PREVIEW_PNG]
+//
+// Such a run replaces no existing file until all of its output has been
+// written in full to temporary files beside the targets.
 
 #include <wx/app.h>
 #include <wx/brush.h>
-#include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/pen.h>
 
 #include <cmath>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,7 +189,8 @@
 }
 
 // XPM text of an image: alpha below one half becomes "None", two characters
-// per pixel. Colours are kept exact as long as the two-character codes last.
+// per pixel. Colours are kept exact as long as the two-character codes last;
+// when they do not, the reason is printed and the result is empty.
 std::string ToXpm(const wxImage& image, const char* name)
 {
     static const char kChars[] =
@@ -234,13 +241,78 @@
     return text;
 }
 
+// Always false, so that a caller can return the result directly.
+bool ReportUnwritable(const wxString& path)
+{
+    std::fprintf(stderr, "draw-images: cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+    return false;
+}
+
+// A rename would replace even a read-only file, so that is checked here. An
+// empty path or a folder would only fail at the rename, which is too late.
+bool CanReplace(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path))
+        return false;
+    return !wxFileName::FileExists(path) || wxFileName::IsFileWritable(path);
+}
+
+// Files that belong together. They are collected in memory; Write() then
+// stores each one completely in a temporary file beside its target, and moves
+// the temporaries into place only when the last of them is complete.
+class OutputSet
+{
+public:
+    bool AddPng(const wxImage& image, const wxString& path)
+    {
+        wxMemoryOutputStream stream;
+        if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+            return ReportUnwritable(path);
+        std::string bytes(stream.GetSize(), '\0');
+        stream.CopyTo(&bytes[0], bytes.size());
+        AddBytes(bytes, path);
+        return true;
+    }
+
+    void AddBytes(const std::string& bytes, const wxString& path)
+    {
+        m_outputs.push_back({path, bytes});
+    }
+
+    bool Write() const
+    {
+        // A temporary that is never committed is removed by its destructor.
+        std::vector<std::unique_ptr<wxTempFile>> files;
+        for (const Output& output : m_outputs) {
+            if (!CanReplace(output.path))
+                return ReportUnwritable(output.path);
+            files.emplace_back(new wxTempFile);
+            wxTempFile& file = *files.back();
+            if (!file.Open(output.path) || !file.Write(output.bytes.data(), output.bytes.size()))
+                return ReportUnwritable(output.path);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i]->Commit())
+                return ReportUnwritable(m_outputs[i].path);
+        }
+        return true;
+    }
+
+private:
+    struct Output
+    {
+        wxString path;
+        std::string bytes;
+    };
+
+    std::vector<Output> m_outputs;
+};
+
+// Writes one picture on its own; an existing file survives a failed write.
 bool Save(const wxImage& image, const wxString& path)
 {
-    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "draw-images: cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-        return false;
-    }
-    return true;
+    OutputSet outputs;
+    return outputs.AddPng(image, path) && outputs.Write();
 }
 
 } // namespace
@@ -274,18 +346,22 @@
     }
 
     const wxString rsc = wxString::FromUTF8(argv[1]);
-    bool ok = Save(DrawPrevious(), rsc + "/PNGPrevious.png") && Save(DrawPlay(), rsc + "/PNGPlay.png") &&
-              Save(DrawPause(), rsc + "/PNGPause.png") && Save(DrawStop(), rsc + "/PNGStop.png") &&
-              Save(DrawNext(), rsc + "/PNGNext.png");
-
+
+    // Everything is drawn and encoded before any file is touched.
     const wxImage icon = DrawIcon();
+    const std::string xpm = ToXpm(icon, "app_icon_xpm");
+    if (xpm.empty())
+        return 1; // ToXpm has already printed the reason.
+
+    OutputSet outputs;
+    bool ok = outputs.AddPng(DrawPrevious(), rsc + "/PNGPrevious.png") &&
+              outputs.AddPng(DrawPlay(), rsc + "/PNGPlay.png") &&
+              outputs.AddPng(DrawPause(), rsc + "/PNGPause.png") &&
+              outputs.AddPng(DrawStop(), rsc + "/PNGStop.png") &&
+              outputs.AddPng(DrawNext(), rsc + "/PNGNext.png");
     if (argc == 4)
-        ok = Save(icon, wxString::FromUTF8(argv[3])) && ok;
-    const std::string xpm = ToXpm(icon, "app_icon_xpm");
-    wxFFile out(wxString::FromUTF8(argv[2]), "w");
-    if (xpm.empty() || !out.IsOpened() || !out.Write(xpm.data(), xpm.size())) {
-        std::fprintf(stderr, "draw-images: cannot write %s\n", argv[2]);
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        ok = ok && outputs.AddPng(icon, wxString::FromUTF8(argv[3]));
+    outputs.AddBytes(xpm, wxString::FromUTF8(argv[2]));
+
+    return ok && outputs.Write() ? 0 : 1;
+}
